When the file-flags word is read, a store that fails to answer is treated as clear bits and the error is lost. When the word is written, the caller gets only an errno, which does not say which step failed. Worst, if the immutable attribute is lifted for the change and cannot be put back, nothing says that the object is now unprotected.

Please record these failures in the system log with the path, the step and the cause, and make the lost protection stand out. Results and error codes must stay as they are, and a file system that merely keeps no attributes should not be logged as a fault.

Two different stores supply the flags word, and both can fail quietly. In `invisible`, the error from `read_file_manager_info` goes into a variable named `ignored` and is never looked at. In `file_flags`, a failed `open_for_attributes` or a failed `FS_IOC_GETFLAGS` leaves the bits clear and `ec` untouched. That is the documented contract, because a flag that cannot be read is reported clear, so I keep it. The price is that an I/O error and a file without flags look the same from outside.

Writing has a different problem. `set_file_flags` opens the object, reads the attributes, may lift the immutable flag, changes the invisible bit through `set_invisible`, and finally sets the attributes. A failure in any of these steps, if it reaches the caller at all, does so as a bare errno. EPERM may come from lifting the flag, from writing the file-manager information or from the last ioctl, and the caller cannot tell which.

The case that matters most is the failed rollback. If `set_invisible` fails after the immutable flag was lifted, the code sets the original attributes again and ignores the result. `ec` must keep the reason why `set_invisible` failed, so ignoring the second error there is right for the return value. But if that ioctl fails too, the object is left without its protection and no trace remains. The last ioctl has a related case: when it should set the flag again and fails, the caller gets an errno but no hint that the flag was on before.

I use `syslog` for this. The signatures have room for one `std::error_code`, and the callers in the getters and setters already rely on what it means today, so extra detail cannot go there without changing results. Writing to stderr would be simpler, but this code runs inside programs whose error output may matter to whoever runs them, so I avoid it. `syslog` comes from the C library that the code already uses, and it needs no setup call: without `openlog` it normally uses the program's name and the user facility.

One small helper, `log_failure`, builds the message from the path, a phrase for what failed, and the error text through `%m`. Since `%m` reads `errno`, the helper sets `errno` to the given error first and puts the old value back afterwards. This lets me pass an error that came from an `std::error_code` as easily as one straight from a system call, and logging leaves `errno` as it was. The functions that report through `ec` should supply errno values there, as their contract says that reading or writing failed with an error set.

Not every failure deserves a record. A file system without an attribute word answers `FS_IOC_GETFLAGS` with ENOTTY or EINVAL, and the write path already translates those two into EOPNOTSUPP. I put that test into `keeps_no_attributes` and add EOPNOTSUPP to it, as that answer means the same thing. The error code does not change, because EOPNOTSUPP was passed on as itself before. Likewise, `read_file_manager_info` returns false with `ec` clear when the object has no information, and that ordinary case stays out of the log.

The priorities follow the consequences. A read that falls back to clear bits is logged at `LOG_INFO`, because an unprivileged walk over unreadable files can produce many of these records and they should be easy to filter out. A failed step of a write gets `LOG_WARNING`. An immutable attribute that was lifted and could not be set again gets `LOG_ERR`, in both places where that can happen, with the same text so that one search finds both.

Take a regular file that has the no-dump attribute, on a failing disk where `FS_IOC_GETFLAGS` returns EIO, and suppose it is not invisible. Today `file_flags` returns 0 with `ec` clear, and the EIO is gone. With the new lines it still returns 0 with `ec` clear, but the log holds a record with the path, the words "attributes cannot be read, taken as clear" and the text for EIO. If the ioctl returns ENOTTY instead, the result is also 0 and nothing is logged for the attributes.

Now take an immutable file that is not hidden, and a request for 0x28000, meaning hidden and system immutable. The flag is lifted, then writing the file-manager information fails with ENOSPC, and the ioctl that should restore the flag fails with EIO. Today the call returns false with ENOSPC, and the file silently stays mutable. Afterwards it still returns false with ENOSPC, but there is a warning for the failed write and an error record that the immutable attribute was lifted and cannot be set again, with EIO as the cause.

To recognise the lifted flag at the end of the function, `original` has to live outside the `hidden_changes` block. `attributes` holds the lifted word after a successful lift, so `attributes != original` means exactly that the flag was taken off. I also require `wanted` to contain `FS_IMMUTABLE_FL`, because otherwise the caller asked for the flag to go and its absence is no loss. When the last ioctl fails after the invisible bit has changed, the warning says so, since the object is then half updated.

There is one more quiet case in the write path. If the attributes cannot be read and the request contains neither attribute bit, the call goes on and can return true. That stays, but a read error other than the unsupported ones is now logged before the decision. I save `errno` in a local variable there, because both the log and the returned code need it.

Tests should mainly pin down that the results do not move: 0 with `ec` clear for a link without flags, 0 with `ec` set for a missing path, and EOPNOTSUPP where the file system keeps no attributes. The log records are harder to check without intercepting `syslog`, and the double failure around the immutable flag needs a file system that injects errors. The comments on the dropped error and the ignored rollback result would become false, so they change as well.

@@ -12,6 +12,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cerrno>
 
@@ -46,11 +47,29 @@
   return attributes;
 }
 
-// A failed read counts as not invisible, and its error is dropped.
+// Logged wherever an object that was immutable ends up without the flag against the caller's wish.
+constexpr const char* immutable_not_restored = "immutable attribute was lifted and cannot be set again";
+
+// Names in the system log what failed on path and why; errno is left as it was.
+void log_failure(int priority, const char* path, const char* what, int err) {
+  int kept = errno;
+  errno = err;  // %m takes its text from here
+  syslog(priority, "file flags of %s: %s: %m", path, what);
+  errno = kept;
+}
+
+// Whether the error of FS_IOC_GETFLAGS only says that the file system keeps no attributes, which
+// is no fault and stays out of the log.
+bool keeps_no_attributes(int err) { return err == ENOTTY || err == EINVAL || err == EOPNOTSUPP; }
+
+// A failed read counts as not invisible, and its error goes to the log alone.
 bool invisible(const char* path) {
   file_manager_info info;
-  std::error_code ignored;
-  return read_file_manager_info(path, info, ignored) && (file_manager_flags(info) & file_manager_flag_invisible);
+  std::error_code ec;
+  if (read_file_manager_info(path, info, ec)) return (file_manager_flags(info) & file_manager_flag_invisible) != 0;
+  // With ec clear the object just has no such information.
+  if (ec) log_failure(LOG_INFO, path, "file-manager information cannot be read, taken as not invisible", ec.value());
+  return false;
 }
 
 // Sets or clears the invisible bit, keeping the rest of the information; an object without the
@@ -61,7 +80,10 @@
   if (!read_file_manager_info(holder, info, ec)) {
     // Both outcomes return false: ec set means the read failed, ec clear means there is no
     // attribute yet.
-    if (ec) return false;
+    if (ec) {
+      log_failure(LOG_WARNING, path, "file-manager information cannot be read for the change", ec.value());
+      return false;
+    }
     if (!hidden) return true;
     info.fill(0);
   }
@@ -71,12 +93,20 @@
   flags = hidden ? static_cast<uint16_t>(flags | file_manager_flag_invisible)
                  : static_cast<uint16_t>(flags & ~file_manager_flag_invisible);
   set_file_manager_flags(info, flags);
-  return write_file_manager_info(holder, info, ec);
+  if (write_file_manager_info(holder, info, ec)) return true;
+  log_failure(LOG_WARNING, path, "file-manager information cannot be written", ec.value());
+  return false;
 }
 
 bool fail(std::error_code& ec, int err) {
   ec.assign(err, std::system_category());
   return false;
+}
+
+// Fails a write whose caller gets the errno alone; the log also names the step.
+bool fail_step(std::error_code& ec, int err, const char* path, const char* what) {
+  log_failure(LOG_WARNING, path, what, err);
+  return fail(ec, err);
 }
 
 }  // namespace
@@ -89,8 +119,13 @@
   if (carries_attributes(st.mode)) {
     UniqueDescriptor fd(open_for_attributes(path));
     int attributes = 0;
-    // A failed open or ioctl leaves these bits clear and ec untouched.
-    if (fd.get() >= 0 && ioctl(fd.get(), FS_IOC_GETFLAGS, &attributes) == 0) flags |= word_of_attributes(attributes);
+    // A failed open or ioctl leaves these bits clear and ec untouched; only the log tells of it.
+    if (fd.get() < 0)
+      log_failure(LOG_INFO, path, "cannot be opened, attributes taken as clear", errno);
+    else if (ioctl(fd.get(), FS_IOC_GETFLAGS, &attributes) == 0)
+      flags |= word_of_attributes(attributes);
+    else if (!keeps_no_attributes(errno))
+      log_failure(LOG_INFO, path, "attributes cannot be read, taken as clear", errno);
   }
   if (invisible(path)) flags |= file_flag_hidden;
   return flags;
@@ -112,32 +147,45 @@
   }
 
   UniqueDescriptor fd(open_for_attributes(path));
-  if (fd.get() < 0) return fail(ec, errno);
+  if (fd.get() < 0) return fail_step(ec, errno, path, "cannot be opened to change the attributes");
   int attributes = 0;
   bool have_attributes = ioctl(fd.get(), FS_IOC_GETFLAGS, &attributes) == 0;
   // Without readable attributes the call can still go on if neither attribute bit is asked for;
   // have_attributes then keeps the last ioctl from running.
-  if (!have_attributes && (flags & (file_flag_no_dump | file_flag_system_immutable)))
-    return fail(ec, errno == ENOTTY || errno == EINVAL ? EOPNOTSUPP : errno);
+  if (!have_attributes) {
+    int err = errno;
+    bool unsupported = keeps_no_attributes(err);
+    if (!unsupported) log_failure(LOG_WARNING, path, "attributes cannot be read for the change", err);
+    if (flags & (file_flag_no_dump | file_flag_system_immutable)) return fail(ec, unsupported ? EOPNOTSUPP : err);
+  }
   // Computed before the immutable flag is lifted, so the comparison at the end is against the
   // lifted word. For an immutable object, 0x28000 makes them differ and the flag is set again.
   int wanted = attributes_with_word(attributes, flags);
+  // Differs from attributes once the immutable flag is lifted.
+  int original = attributes;
   if (hidden_changes) {
     // An immutable object refuses attribute changes: lift the flag first, set it last.
-    int original = attributes;
     if (attributes & FS_IMMUTABLE_FL) {
       int lifted = attributes & ~FS_IMMUTABLE_FL;
-      if (ioctl(fd.get(), FS_IOC_SETFLAGS, &lifted) != 0) return fail(ec, errno);
+      if (ioctl(fd.get(), FS_IOC_SETFLAGS, &lifted) != 0)
+        return fail_step(ec, errno, path, "immutable attribute cannot be lifted");
       attributes = lifted;
     }
     if (!set_invisible(path, want_hidden, ec)) {
-      // Puts the immutable flag back; the result is ignored so that ec keeps the reason
-      // set_invisible failed.
-      if (attributes != original) ioctl(fd.get(), FS_IOC_SETFLAGS, &original);
+      // Puts the immutable flag back; a failure goes to the log alone, so that ec keeps the
+      // reason set_invisible failed.
+      if (attributes != original && ioctl(fd.get(), FS_IOC_SETFLAGS, &original) != 0)
+        log_failure(LOG_ERR, path, immutable_not_restored, errno);
       return false;
     }
   }
-  if (have_attributes && wanted != attributes && ioctl(fd.get(), FS_IOC_SETFLAGS, &wanted) != 0) return fail(ec, errno);
+  if (have_attributes && wanted != attributes && ioctl(fd.get(), FS_IOC_SETFLAGS, &wanted) != 0) {
+    int err = errno;
+    if (attributes != original && (wanted & FS_IMMUTABLE_FL)) log_failure(LOG_ERR, path, immutable_not_restored, err);
+    return fail_step(ec, err, path,
+                     hidden_changes ? "attributes cannot be set, but the invisible bit has changed"
+                                    : "attributes cannot be set");
+  }
   ec.clear();
   return true;
 }
